`rebuildIndexes` runs one bare `REINDEX` for the whole database. If the engine refuses it because of a single index, for instance a unique index whose rows now hold duplicates, the whole run is undone. Sound indexes in other tables then stay unrepaired, and the user sees only the engine's message for the first failure.

When the engine refuses the full rebuild, the other tables should still get their indexes rebuilt. The error raised at the end should name what could not be rebuilt, with the engine's words for each. Locks, a full disk and file damage should still be raised as they are now.

`rebuildIndexes` is a single call today: it hands the text `REINDEX` to `database.RunScript`. `RunScript` does its work in one transaction, whole or not at all. That is fine when every index can be rebuilt from its rows. It works badly in the situation where somebody is most likely to ask for a rebuild, which is a database whose indexes no longer fit their tables.

The typical refusal is a unique index. If such an index has lost entries, other writes can have put two equal values into its column without the engine noticing. When the engine builds the index again from the rows, it meets the duplicate and refuses. Because the statement covers the whole database, this refusal also undoes the work for every other table, and the caller learns only about the first problem.

Take a table `Orders` with a unique index `ixOrderNo`, where two rows hold the number 17, and a table `Customers` with a stale but repairable index `ixName`. Under the present code, `REINDEX` is refused because of the two 17s, the transaction rolls back, and `ixName` is exactly as stale as before. The error carries the engine's words about `Orders` and gives no hint that `Customers` was left alone. Calling again gives the same result, so the user cannot get any further with this function.

I keep the full `REINDEX` as the first attempt. For a database that can be rebuilt completely, the caller gets the same single transaction and the same silent return, with no extra statements. Only when the engine refuses does the function go on table by table, each table through its own `RunScript`. In the example, `Customers` then succeeds and stays rebuilt, while `Orders` is refused again by itself.

A refused table gets one more step: its indexes are tried one at a time. If `Orders` also has an index `ixDate`, that index is rebuilt, and only `ixOrderNo` remains. The error then reads `Indexes that could not be rebuilt:` followed by a line that starts with `ixOrderNo (Orders): ` and ends with the engine's words. If two tables have such a problem, both appear, since the loop collects refusals instead of stopping at the first one.

I considered going straight to the individual indexes and leaving tables out. The listing of objects omits what the engine keeps for itself, and that probably includes the indexes behind primary keys and unique constraints. A statement that names the table covers those as well, so the table has to be the first unit. When a table is refused although none of its listed indexes is, the line names the table alone, because the refusal then probably comes from one of those internal indexes.

Not every error should lead to the second pass. A lock that outlasts the wait, a full disk, a replaced file or a damaged one would only fail again for each table, and writing on into a damaged file is a poor idea anyway. So `refusalOf` catches `AutomationError`, keeps only the number `kErrorDatabaseEngine`, and rethrows everything else untouched. The same rule applies during the second pass: if another program locks the database halfway through, that error is raised at once, and the tables finished by then keep their rebuilt indexes.

There is one odd outcome to settle: the full rebuild is refused, yet every table succeeds by itself. The cause could be something that the listing does not contain, or something that changed between the two passes. Returning silently would hide a refusal that nobody has explained, so in that case I raise the first error again with its own number, source and description. The caller then gets the same error as today, although the tables have been rebuilt.

The combined error keeps the number and the source of the first refusal, so code that tells errors apart by number still gets `kErrorDatabaseEngine`. Only the description becomes longer, and it still contains the engine's words. The store's database check ends in a call to `database->rebuildIndexes()`, which probably arrives here. Whether its display copes with a description of several lines still has to be checked.

The statements need some care with names. Table names come from the file and may contain spaces or quotes, so they go through `quotedName` from `Schema.h`. A name that stands alone after `REINDEX` is first looked up as a collation, so a table called `nocase` would cause something quite different from what is meant. Writing `main.` before the name rules that reading out. The lines of the message use `arg` with several texts at once, so a percent sign in a name is not taken for a placeholder.

The price is that a refused rebuild is no longer all or nothing. I think that is right for indexes, because they hold no data of their own and each one is correct or not independently of the others. A caller that wraps the call in its own `Transaction` still decides about the whole: if the error makes it leave without committing, the partial work is rolled back with the rest. The comment above the function has to say this, since it now promises one transaction for the entire run.

A test should build the example: two tables, a unique index that contradicts its rows, and a stale index in the other table. It should expect `kErrorDatabaseEngine` with `ixOrderNo` in the description and without `ixName`, and then an integrity check that no longer complains about `ixName`. Producing the contradiction probably needs a file prepared outside the normal write path. A second test should hold a write lock from another connection and expect `kErrorLocked`, and a third should confirm that a healthy database is rebuilt without any error.

@@ -2,18 +2,49 @@
  * Out-of-line destructors and small helpers of the data layer: a list of values looked up by name
  * in any case, and free functions that hand backup, text index, listing of objects and reindexing
  * to a database's connection. A transaction wraps a `Writing` on the database's connection, and a
- * guard shortens the wait for locks and puts it back at its end.
+ * guard shortens the wait for locks and puts it back at its end. A reindexing that the engine
+ * refuses is done again table by table, so that one bad index does not hold back other tables.
  */
+#include "platform/component/AutomationError.h"
 #include "platform/dao/Connection.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/FileObjects.h"
 #include "platform/dao/OnlineBackup.h"
 #include "platform/dao/Salvage.h"
+#include "platform/dao/Schema.h"
 #include "platform/dao/TextIndex.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace yrw::dao {
+
+namespace {
+
+// Runs a script in a transaction of its own. Returns the error when the engine refused the script
+// and nothing when it ran; a lock, a full disk, damage and the like are raised as they come.
+std::optional<AutomationError> refusalOf(Database& database, const QString& script) {
+    try {
+        database.RunScript(script);
+    } catch (const AutomationError& error) {
+        if (error.number() != kErrorDatabaseEngine) {
+            throw;
+        }
+        return error;
+    }
+    return std::nullopt;
+}
+
+// For one index, or for a table with all of its indexes. `main` is named because the engine looks
+// for a collation first when a name stands alone.
+QString reindexStatement(const QString& name) {
+    return QStringLiteral("REINDEX main.") + quotedName(name);
+}
+
+} // namespace
 
 Field::~Field() = default;
 ConflictError::~ConflictError() = default;
@@ -106,9 +137,60 @@
     return database.connection().schema().objects();
 }
 
-// Goes through `RunScript`, so the reindexing runs in a transaction of its own.
+namespace {
+
+// Rebuilds the listed indexes of a table one by one; returns a line for each that is refused.
+QStringList refusedIndexes(Database& database, const std::vector<FileObject>& objects,
+                           const QString& table) {
+    QStringList refused;
+    for (const FileObject& object : objects) {
+        if (object.kind != QLatin1String("index") || object.table != table) {
+            continue;
+        }
+        if (const auto refusal = refusalOf(database, reindexStatement(object.name))) {
+            refused += QStringLiteral("%1 (%2): %3").arg(object.name, table, refusal->description());
+        }
+    }
+    return refused;
+}
+
+// Rebuilds table by table; returns a line for each refusal. A table is named alone when none of
+// its listed indexes is to blame: those that the engine makes for keys are not listed.
+QStringList rebuildByTable(Database& database) {
+    const std::vector<FileObject> objects = fileObjects(database);
+    QStringList refused;
+    for (const FileObject& object : objects) {
+        if (object.kind != QLatin1String("table")) {
+            continue;
+        }
+        if (const auto refusal = refusalOf(database, reindexStatement(object.name))) {
+            const QStringList indexes = refusedIndexes(database, objects, object.name);
+            if (indexes.isEmpty()) {
+                refused += QStringLiteral("%1: %2").arg(object.name, refusal->description());
+            } else {
+                refused += indexes;
+            }
+        }
+    }
+    return refused;
+}
+
+} // namespace
+
+// Tries everything in one transaction first. When the engine refuses that, each table gets a
+// transaction of its own: what can be rebuilt stays so, and the error names the rest.
 void rebuildIndexes(Database& database) {
-    database.RunScript(QStringLiteral("REINDEX"));
+    const auto refusal = refusalOf(database, QStringLiteral("REINDEX"));
+    if (!refusal) {
+        return;
+    }
+    const QStringList refused = rebuildByTable(database);
+    if (refused.isEmpty()) {
+        throw *refusal; // no table accounts for it, so it is not kept quiet
+    }
+    throw AutomationError(
+        refusal->number(), refusal->source(),
+        QStringLiteral("Indexes that could not be rebuilt:\n%1").arg(refused.join(QChar(u'\n'))));
 }
 
 } // namespace yrw::dao
